The Pascal language promises that a mode change puts the new mode and the validator made for it in place before any observer is told. The tests check that pair from a background reader, but no observer looks at the language from inside its own notification. A language that notified too early would go unnoticed.

Please cover what an observer finds at that moment, for a direct mode change and for switching .NET on, and check that a validator taken earlier still belongs to its old mode. Tests that install their own validator factory should share one way of putting the previous factory back.

The contract I want to pin down is in the language header: a Pascal mode change publishes the new mode and the validator made for it together, before any observer hears of it. That sentence has two halves. The first half, that mode and validator change together, is what the background reader test is about, and its leading comment says as much. The second half is about order relative to the notification, and the file comment describes the observers as ones that write down what they hear. Hearing that something changed says nothing about what the language answers at that moment.

The gap matters because an observer reacts inside its handler. If the language called its observers after storing the mode but before swapping the validator, a handler would check names by the rules of the mode just left. The background reader would not notice this, since it judges the mode and the validator against each other and has no idea when observers are called. The test has to read from inside OnLanguageChanged, because a read after SetLanguageMode has returned would find the finished state in either order.

The tools are already at hand. MakeModeValidator produces a validator that remembers its mode, and MadeFor reads that mode back, giving -1 for any other validator. In the handler I record DelphiLanguageMode() and MadeFor of the current validator in two lists. I use the plain getter and the free function rather than the overload that returns both under one lock, because they are the simple reads a handler would make, and on the main thread no other change can fall between them.

As an example, the test starts in dlmDelphi7Win32, switches to dlmDelphiXE2Win32 and then calls SetDotNet(true), which leads to dlmDelphiDotNet2. With the promised order, both lists hold dlmDelphiXE2Win32 followed by dlmDelphiDotNet2. If the observers were called before the validator swap, the list of modes would be the same, but the validators would answer dlmDelphi7Win32 and then dlmDelphiXE2Win32, so the second comparison would fail. If they were called even before the mode was stored, the first comparison would fail instead. Comparing whole lists also fixes the number of notifications at one for each change.

SetDotNet is worth including because it is a second public way to change the mode, and an observer should not have to care which one was used. I also take the validator before the first switch and ask it again at the end. It must still answer dlmDelphi7Win32, since the header says that a holder of the old validator keeps it. An implementation that altered the existing validator in place could satisfy the observer lists and still break that promise.

The new test needs the mode-aware factory, and so needs to remove it afterwards. The background test does this with a local Restore struct, a separate variable for the previous factory and a separate install call. Copying those lines would leave two places to keep right, so I move the idea into ValidatorFactoryScope, which remembers the current factory, installs the given one and puts the old one back in its destructor. The background test then needs a single declaration. Its immediate check that the validator belongs to dlmDelphi7Win32 stays as it is, because the scope installs the factory in its constructor.

I considered putting this restoration into the fixture, but then the factory would be handled for tests that never touch it. A local scope also keeps the timing that the Restore comment describes: the factory goes back when the body is left, while the fixture and its guard still exist. The explicit SetValidatorFactory(nullptr) near the end of the background test does not conflict with it, since the destructor sets whatever was installed before the test.

Declaration order needs some care in the new test. The scope comes first, so installing the factory happens before the observer registers, and the observer is gone before the factory is put back. The two lists are declared before the observer as well, because its handler refers to them. Finally, the file comment should say that observers also record what they find in the language, so that it still describes both kinds of observer test.

@@ -4,8 +4,8 @@
  * classifiers with expected values. A test changes shared state such as the mode, the reserved
  * words or the classifier slots, so the fixture holds a state guard for as long as the test body
  * runs. Both objects must exist whenever the fixture's accessors are called. Code that reacts to a
- * mode change is watched in two ways: by observers that write down what they hear, and by a second
- * thread that reads while the mode is switched.
+ * mode change is watched in two ways: by observers that write down what they hear or what they find
+ * in the language at that moment, and by a second thread that reads while the mode is switched.
  */
 #include "codemodel/language/SourceLanguage.h"
 
@@ -519,21 +519,29 @@
   return v != nullptr ? static_cast<int>(v->Made()) : -1;
 }
 
+// Installs a validator factory in the Pascal language for as long as the scope lives. Declared in a
+// test body, it puts the previous factory back while the fixture and its guard still exist.
+class ValidatorFactoryScope {
+ public:
+  explicit ValidatorFactoryScope(TPascalLanguage::TValidatorFactory factory)
+      : previous_(PascalLanguage()->ValidatorFactory()) {
+    PascalLanguage()->SetValidatorFactory(factory);
+  }
+  ~ValidatorFactoryScope() { PascalLanguage()->SetValidatorFactory(previous_); }
+  ValidatorFactoryScope(const ValidatorFactoryScope&) = delete;
+  ValidatorFactoryScope& operator=(const ValidatorFactoryScope&) = delete;
+
+ private:
+  TPascalLanguage::TValidatorFactory previous_;
+};
+
 // A mode change publishes the mode and the validator made for it together:
 // a reader on another thread, taking both as one (GetIdentifierValidator with
 // the mode) or checking that the validator did not change around its read
 // of the mode, never finds one with the other's partner.
 TEST_F(SourceLanguageTest, ABackgroundReaderSeesEachModeWithItsOwnValidator) {
   Pascal().SetLanguageMode(dlmDelphi7Win32);
-  const TPascalLanguage::TValidatorFactory previous = Pascal().ValidatorFactory();
-  struct Restore {
-    TPascalLanguage& pascal;
-    TPascalLanguage::TValidatorFactory factory;
-    // The factory is put back when the test body is left, while the fixture and its guard still
-    // exist.
-    ~Restore() { pascal.SetValidatorFactory(factory); }
-  } restore{Pascal(), previous};
-  Pascal().SetValidatorFactory(&MakeModeValidator);
+  const ValidatorFactoryScope factory(&MakeModeValidator);
   EXPECT_EQ(MadeFor(Pascal().GetIdentifierValidator()), dlmDelphi7Win32);  // replaced at once
 
   std::atomic<bool> stop{false};
@@ -579,6 +587,29 @@
   EXPECT_NE(dynamic_cast<TPascalIdentValidator*>(Pascal().GetIdentifierValidator().get()), nullptr);
 }
 
+// The mode and its validator are both in place before an observer hears of the change, so a handler
+// never works by the rules of the mode just left.
+TEST_F(SourceLanguageTest, AnObserverFindsTheNewModeWithItsOwnValidator) {
+  Pascal().SetLanguageMode(dlmDelphi7Win32);
+  const ValidatorFactoryScope factory(&MakeModeValidator);
+  const auto held = Pascal().GetIdentifierValidator();
+  std::vector<int> modes;
+  std::vector<int> madeFor;
+  TLanguageObserver observer(PascalLanguage());
+  // The language is read inside the handler; after SetLanguageMode has returned, a notification
+  // sent too early would no longer show.
+  observer.OnLanguageChanged = [&](TObject*) {
+    modes.push_back(DelphiLanguageMode());
+    madeFor.push_back(MadeFor(PascalLanguage()->GetIdentifierValidator()));
+  };
+  Pascal().SetLanguageMode(dlmDelphiXE2Win32);
+  Pascal().SetDotNet(true);
+  EXPECT_EQ(modes, (std::vector<int>{dlmDelphiXE2Win32, dlmDelphiDotNet2}));
+  EXPECT_EQ(madeFor, modes);
+  // The validator taken before the changes was replaced, not altered.
+  EXPECT_EQ(MadeFor(held), dlmDelphi7Win32);
+}
+
 // A classifier that answers from a fixed table, to fill the slots.
 class FixedClassifier : public TClassifierKind {
  public:
